Laying out a day column of the hour grid does more work per event than the answer needs. The overlap test works out a one-hour end even for events that have their own end or start too late for the day. Every event kept for the column has its start time and shared pointer copied before clustering begins, and an event that overlaps nothing still goes through lane assignment. Each column repeats this over its whole event list. Make the layout cheaper, while the events in a column, their order and their lanes stay exactly as they are.

The waste starts in overlapsDay. It builds end with event.endAt().value_or(event.startAt()->addSecs(3600)), and value_or is an ordinary function, so its argument is evaluated whether or not endAt holds a value. Nearly all timed events probably have an end, so the addSecs result is usually thrown away. On a local-time QDateTime that call may also have to consult the zone rules. In addition, end is built before the start is compared with day.end(), so an event that begins after the day pays for it too.

This matters because of how the function is called. WeekTimeGridCanvas passes its whole m_data.events together with the bounds of one column, so a week view probably runs the test over the same list once per column. Most of those calls end in a rejection, and a rejection should be cheap.

The second cost is in the kept events. SpannedEvent owns a shared_ptr and a QDateTime, so keeping an event raises a reference count and copies a date, and the sort then moves both around. The sweep copies the shared_ptr again into cluster. None of this ownership is needed, because the events list is a const reference that outlives the whole call. I let SpannedEvent point at the element in that list and read the start through the record. The value_or(day.start()) fallback can go: the append runs only after overlapsDay has returned true, which requires startAt to be present, so the dereference in start() is safe.

The third cost is the lone event. Every cluster goes to TimedEventPlacement::assignLanes, even one that holds a single event. First-fit lanes for one event can only give lane 0 of 1, and that function takes records and a day rather than spans, so it probably computes the clock span a second time. I build that placement directly. For two or more events I still call assignLanes. The spans are at hand, so I could assign lanes inside the sweep and skip the call altogether, but then the first-fit rule would live in two places and could drift apart.

With a sorted list of light entries, the sweep reads better as a walk over ranges. Today it carries a cluster list, a clusterEnd that starts at 0 and is reset whenever the cluster is empty, and a closeCluster lambda called from two places, one of them after the loop. In the new form, first marks the start of a cluster and last advances while the next event starts before clusterEnd. The last cluster then needs no special handling, and a list with no kept events skips the loop and returns an empty result.

Take three events at 09:00–10:00, 09:30–11:00 and 11:00–12:00 on a day without a clock change. Their spans are 540–600, 570–660 and 660–720. Today the second joins the first because 570 is below 600, and clusterEnd becomes 660. The third starts at 660, which is not below 660, so it closes the cluster, and assignLanes runs twice. In the new code last stops at the third event for the same reason, assignLanes runs once for the first two, and the third gets lane 0 of 1 directly.

For the overlap test, take an event from 09:00 to 09:30 checked against the day before. Today the code computes 10:00, discards it in favour of 09:30, and only then finds that 09:00 is not before the end of that day. The new code returns false at the start comparison. Checked against its own day, the event goes straight to comparing 09:30 with day.start(). If it had no end, addSecs(3600) would still give 10:00.

The boundaries need care. The present start test is *event.startAt() < day.end(), so the early return must use >=, and an event that starts exactly as the day ends stays out. The end test remains a strict >, so an event that ends exactly at day.start() stays out as well. In the sweep, the old condition start >= clusterEnd becomes start < clusterEnd for continuing, which keeps touching events apart. An empty span at the start of a cluster still lets a following event with the same reading open a new one.

The sort keeps its comparator: clock reading first, then the record's own start, with stable_sort preserving list order for ties. Tests should pin the three-event example above, a lone event at lane 0 of 1, an event without an end that runs past midnight, and two events from before the day, which both read as its start and are ordered by their own starts. These describe results that must hold both before and after the change, so they guard the rewrite without depending on its internals.

@@ -10,11 +10,14 @@
 
 using EventList = QList<std::shared_ptr<CalendarEventRecord>>;
 
+// An event that touches the day, and so has a start. It points into the list
+// being laid out, which outlives it: sorting moves no shared pointers or dates.
 struct SpannedEvent
 {
-    std::shared_ptr<CalendarEventRecord> event;
+    const std::shared_ptr<CalendarEventRecord> *event;
     EventClockSpan span;
-    QDateTime start;
+
+    const QDateTime &start() const { return *(*event)->startAt(); }
 };
 
 QList<SpannedEvent> eventsOfDay(const EventList &events, const DayBounds &day)
@@ -22,8 +25,7 @@
     QList<SpannedEvent> kept;
     for (const std::shared_ptr<CalendarEventRecord> &event : events) {
         if (!event->isAllDay() && WeekTimeGridLayout::overlapsDay(*event, day))
-            kept.append({event, EventClockSpan::forLanes(*event, day),
-                         event->startAt().value_or(day.start())});
+            kept.append({&event, EventClockSpan::forLanes(*event, day)});
     }
     // Clusters are swept along the clock, so they are sorted along it too: on a
     // day the clocks go back, a later instant can read earlier. Events that
@@ -31,7 +33,7 @@
     std::stable_sort(kept.begin(), kept.end(), [](const SpannedEvent &a, const SpannedEvent &b) {
         if (a.span.start != b.span.start)
             return a.span.start < b.span.start;
-        return a.start < b.start;
+        return a.start() < b.start();
     });
     return kept;
 }
@@ -40,10 +42,13 @@
 
 bool WeekTimeGridLayout::overlapsDay(const CalendarEventRecord &event, const DayBounds &day)
 {
-    if (!event.startAt())
+    // Every column asks this of all its timed events, so the cheap test comes
+    // first, and the one-hour end is worked out only for an event without an end.
+    const std::optional<QDateTime> &start = event.startAt();
+    if (!start || *start >= day.end())
         return false;
-    const QDateTime end = event.endAt().value_or(event.startAt()->addSecs(3600));
-    return *event.startAt() < day.end() && end > day.start();
+    const std::optional<QDateTime> &end = event.endAt();
+    return end ? *end > day.start() : start->addSecs(3600) > day.start();
 }
 
 QList<TimedEventPlacement> WeekTimeGridLayout::timedPlacements(const EventList &events, QDate day)
@@ -54,23 +59,26 @@
 QList<TimedEventPlacement> WeekTimeGridLayout::timedPlacements(const EventList &events,
                                                                const DayBounds &day)
 {
+    const QList<SpannedEvent> kept = eventsOfDay(events, day);
     QList<TimedEventPlacement> placements;
-    EventList cluster;
-    double clusterEnd = 0;
-    const auto closeCluster = [&] {
-        placements.append(TimedEventPlacement::assignLanes(cluster, day));
-        cluster.clear();
-    };
-    for (const SpannedEvent &spanned : eventsOfDay(events, day)) {
+    placements.reserve(kept.size());
+    for (auto first = kept.cbegin(); first != kept.cend();) {
         // Touching events stay apart: one that starts as the cluster ends opens the next.
-        if (!cluster.isEmpty() && spanned.span.start >= clusterEnd)
-            closeCluster();
-        if (cluster.isEmpty())
-            clusterEnd = spanned.span.end;
-        cluster.append(spanned.event);
-        clusterEnd = std::max(clusterEnd, spanned.span.end);
+        double clusterEnd = first->span.end;
+        auto last = first + 1;
+        for (; last != kept.cend() && last->span.start < clusterEnd; ++last)
+            clusterEnd = std::max(clusterEnd, last->span.end);
+        if (last - first == 1) {
+            // An event that overlaps nothing has the only lane.
+            placements.append(TimedEventPlacement{*first->event, 0, 1});
+        } else {
+            EventList cluster;
+            cluster.reserve(last - first);
+            for (auto it = first; it != last; ++it)
+                cluster.append(*it->event);
+            placements.append(TimedEventPlacement::assignLanes(cluster, day));
+        }
+        first = last;
     }
-    if (!cluster.isEmpty())
-        closeCluster();
     return placements;
 }
